The start position of a film can only be given to "/starttime" as a number of seconds. A clock time is misread without any sign: "1:02:30" starts the film at one second, because reading stops at the first colon, and "90m" counts as 90 seconds. An "AddFiles" command document cannot give a start position at all. Let "/starttime" also take clock times and forms such as "1h2m30s", and let a document that clears the list and runs its files give the same in a "StartTime" attribute. Plain seconds must work as before.

The "/starttime" branch converts its operand to UTF-8, reads one floating-point number with `std::sscanf` and "%lf", and stores that number times 10000000.0 in `g_setting.llCmdLineStartTime`. That is correct for "90.5", which becomes 905000000. The scan only needs a number at the front of the text, however, and it ignores whatever follows.

This is why a clock time goes wrong instead of being refused. For "1:02:30" the scan reads 1 and stops at the colon, so `seconds` is 1 and the setting becomes 10000000, which is one second. The intended position is 3750 seconds, or 37500000000 units. "90m" has the same fault: it is taken as 90 seconds, although the writer means 5400. The user sees a film that starts almost at the beginning and gets no hint that the operand was misunderstood.

The second gap is in the command document. The "AddFiles" branch reads only "ClearFirst" and "Run" from the root element. Whoever uses a document to replace the list and start a film therefore cannot say where the film should start, while a command line can. Both ways end in the same kind of start, so one reader of start positions should serve both.

I put the parsing into a helper, `ReadStartTime`, which returns whether the text gives a position and hands back the value in the units of the setting. Widening the `sscanf` format inside the branch is the obvious alternative. A pattern such as "%lf:%lf:%lf" would still accept rubbish after the last field, and it would not tell two fields from a broken third one. The document would also need its own copy. The helper goes into the unnamed namespace, since only this file needs it, so no header has to change.

The first question in the helper is whether the text contains a colon. If it does, the text can only be meant as a clock time, and `ClockSeconds` decides alone. It accepts two or three fields, requires each field after the first to be below 60, and allows a decimal part in the last field only. So "1:30" gives 90 seconds, "2:05.5" gives 125.5, and "90:00" gives 5400, because the first field has no limit of 60.

A malformed clock time such as "1:90", "1:" or "1:2:3:4" gives no position, and the setting is left alone. Today each of these starts the film at one second. I prefer no start position to a wrong one here, and the branch already treats unreadable text, zero and negative values in that way.

Texts without a colon go to `UnitSeconds`, which looks for hours, minutes and seconds in that order. Each unit may be absent, but the whole text has to be used up. "1h2m30s" adds 3600, 120 and 30 and gives 3750. "90m" gives 5400, and "90s" gives 90, as it does now. The helper lowers the text first, so "1H2M30S" is read in the same way.

When the unit form does not fit the whole text, I fall back to the present scan rather than refuse. Letters after a number do not prove that units were meant, and today "90sec" works as 90 seconds, so somebody may rely on it. For "90sec" the unit reader finds the "s", sees that two characters remain, and gives up; the plain scan then returns 90. The same fallback keeps "90.5" and exponent forms such as "1e3" exactly as they are, including the test that the value is greater than zero.

The numbers inside the new forms go through a stricter reader, `ReadTimeNumber`. It accepts digits and, where allowed, a decimal point with more digits, but no sign, blank or exponent. It also limits the whole part to six digits. Even 999999 hours is about 3.6e16 units, which fits into a `LONGLONG`, so the new forms cannot exceed the range of the conversion.

In the document, the attribute is read next to "ClearFirst" and "Run". `GetAttribute` returns 0 and leaves its output untouched when the attribute is missing, so a document without "StartTime" ends up with `hasStart` false and behaves as before. The position is kept in a local variable at first, because at that point it is not yet known whether a file will be started.

The setting is written only in the branch that calls `PlayFirstPlaylistItem` after clearing, directly before that call. A document that merely appends files either does nothing more or triggers `OnPlayPause`, which concerns whatever is current and not a new file. A start position stored there would probably stay in the setting and be applied to some later, unrelated film. For the same reason a document with Run set to 0 stores nothing.

There is one more case in which nothing starts: a document that clears the list but adds no usable file. The list was emptied beforehand, so `GetPlaylistCount() > 0` says whether the document brought anything. I check the count rather than setting a flag in the loop, because a path may be handed over without producing an entry. `PlayFirstPlaylistItem` itself is still called in every case in which it is called today.

I assume that the next open takes the position from `llCmdLineStartTime` and then resets it, since the switch already relies on the setting being stored ahead of the start. That still has to be checked in the opening code, but the document stores the value at an equivalent moment, so it should not need anything beyond what "/starttime" needs. Lines from the program's own start and lines handed over by a second instance both go through `OpenCmdLine`, so the new forms should reach both.

Tests should pin the stored value for "90.5", "1:02:30", "1h2m30s", "90m" and "90sec", which is 905000000, 37500000000, 37500000000, 54000000000 and 900000000. They should also show that "1:90" and "1:2:3:4" leave an earlier value of the setting in place. For documents, one with ClearFirst set to 1, a file and a StartTime of "1:30" should store 900000000 before the start, while the same document with Run set to 0, without ClearFirst or without a file should leave the setting untouched. The existing checks of `RunCommandDocument` use "Command" roots, an unknown root and text that does not parse, so they do not touch the "AddFiles" branch.

@@ -5,6 +5,9 @@
 //
 // Absolute paths begin with '/' here, so a token counts as a switch only when
 // it is one of the switch words the player knows; every other token is a path.
+//
+// A start position is written as seconds, as a clock time or with units; the
+// "/starttime" switch and the command document read it alike.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -196,6 +199,79 @@
 }
 
 namespace {
+
+// One number of a clock time or of a time with units: digits, and a decimal part only where
+// `fraction` allows one. A sign, a blank or an exponent is refused. Six digits are enough for any
+// film and keep the result far inside the range of the setting.
+bool ReadTimeNumber(const std::string& text, bool fraction, double& number) {
+    const char* const digits = "0123456789";
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    if (whole.empty() || whole.size() > 6 || whole.find_first_not_of(digits) != std::string::npos) return false;
+    if (dot != std::string::npos && (!fraction || text.find_first_not_of(digits, dot + 1) != std::string::npos))
+        return false;
+    return std::sscanf(text.c_str(), "%lf", &number) == 1;
+}
+
+// "1:02:30" or "2:05.5" in seconds; 0 for anything that is no clock time. The first field may be
+// any number, so "90:00" is an hour and a half; the fields after it have to be below 60.
+double ClockSeconds(const std::string& value) {
+    double total = 0;
+    size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t end = value.find(':', at);
+        const bool last = end == std::string::npos;
+        double number = 0;
+        if (!ReadTimeNumber(value.substr(at, last ? end : end - at), last, number)) return 0;
+        if (field > 0 && number >= 60) return 0;
+        total = total * 60 + number;
+        if (last) return total;
+        at = end + 1;
+    }
+    // A fourth field.
+    return 0;
+}
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "1h2m30s", "90m" or "45.5s": the units in this order, each at most once. False unless the whole
+// text has this form.
+bool UnitSeconds(const std::string& value, double& seconds) {
+    double total = 0;
+    size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t end = value.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        double number = 0;
+        if (!ReadTimeNumber(value.substr(at, end - at), unit.letter == 's', number)) return false;
+        total += number * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != value.size()) return false;
+    seconds = total;
+    return true;
+}
+
+// A start position in the units of the setting, ten million to the second: "90.5" gives 905000000
+// and "1:02:30" gives 37500000000. False, with `units` untouched, when the text gives no position
+// after the beginning.
+bool ReadStartTime(const std::wstring& text, LONGLONG& units) {
+    const std::string value = vek::text::WideToUtf8(LowerText(text));
+    double seconds = 0;
+    if (value.find(':') != std::string::npos) {
+        seconds = ClockSeconds(value);
+    } else if (!UnitSeconds(value, seconds)) {
+        // Plain seconds; what follows the number is ignored, as in "90sec".
+        if (std::sscanf(value.c_str(), "%lf", &seconds) != 1) return false;
+    }
+    if (!(seconds > 0)) return false;
+    units = static_cast<LONGLONG>(seconds * 10000000.0);
+    return true;
+}
 
 // The switch words of a command line with the operands they take, and whether
 // a link from outside the player may use them: only those that decide how the
@@ -522,13 +598,10 @@
                 if (g_setting.nScreenMode == 0) SendMessage(WM_COMMAND, ID_SYS_MAXIMIZE, 0);
             } else if (sw == L"/starttime") {
                 if (hasNext) {
-                    const std::string value = vek::text::WideToUtf8(operand());
-                    double seconds = 0;
-                    // Ten million units make a second: "90.5" is stored as 905000000. Text that
-                    // does not begin with a number, zero and negative values leave the setting
-                    // alone.
-                    if (std::sscanf(value.c_str(), "%lf", &seconds) == 1 && seconds > 0)
-                        g_setting.llCmdLineStartTime = static_cast<LONGLONG>(seconds * 10000000.0);
+                    LONGLONG start = 0;
+                    // Unreadable text, a malformed clock time, zero and negative values leave the
+                    // setting alone.
+                    if (cl::ReadStartTime(operand(), start)) g_setting.llCmdLineStartTime = start;
                 }
             } else if (sw == L"/randompl_on") {
                 // The button and the on-screen message follow only when the setting really
@@ -710,6 +783,7 @@
 }
 
 // Runs a small XML document: "AddFiles" fills the playlist, "Command" posts a command by its name.
+// "AddFiles" may name the start position of the file it starts in "StartTime".
 // False for text that does not parse, another root element or an unknown command.
 bool CBaseWnd::RunCommandDocument(const std::wstring& document) {
     std::wstring text = document;
@@ -726,6 +800,11 @@
         int clearFirst = 0, run = 1;
         root.GetAttributeInt(L"ClearFirst", &clearFirst);
         root.GetAttributeInt(L"Run", &run);
+        // Written in the forms that "/starttime" takes; kept here until a file is to be started.
+        std::wstring startText;
+        LONGLONG start = 0;
+        const bool hasStart =
+            root.GetAttribute(L"StartTime", startText) && mainwnd::cmdline::ReadStartTime(startText, start);
         if (clearFirst) ClearPlaylist();
         for (const auto& child : root.children) {
             std::wstring path;
@@ -736,8 +815,14 @@
         if (run) {
             // After clearing, the first new file is started. Without it, the files are only
             // appended, and play/pause is triggered just when the playback state is below 4.
-            if (clearFirst) PlayFirstPlaylistItem(FALSE);
-            else if (HasGraphObject() && GraphPlaybackState() < 4) OnPlayPause();
+            if (clearFirst) {
+                // Stored only when there is a file to start; otherwise the position would wait in
+                // the setting for a later, unrelated file.
+                if (hasStart && GetPlaylistCount() > 0) g_setting.llCmdLineStartTime = start;
+                PlayFirstPlaylistItem(FALSE);
+            } else if (HasGraphObject() && GraphPlaybackState() < 4) {
+                OnPlayPause();
+            }
         }
         return true;
     }
